The camping scene's lake is only a flat sheet of water on a flat strip of sand, so the view ahead looks empty next to the furnished camp site. The near shore should have a wooden jetty running out over the water from the sand, with a rowing boat moored beside it. The jetty should meet the waterline whatever the lake's width.

The lake is two stretched cylinders around the same centre: a shore `lakeWidth + 8` wide and 58 m deep, and a water disc `lakeWidth` wide and 50 m deep. Both are 0.02 m thick, so there is nothing upright on the shore or the water to give it scale. The scene already has wood and trunk materials, and the caravans' cream paint will stand out against the water. A jetty and a boat therefore need no new material slot.

The placement needs some care because the water is an ellipse whose width varies. At a fixed distance from the centre line, the waterline would shift with `lakeWidth`, and the deck could start too far out on the water or too far up the sand. I place the jetty at a fixed share of the half width, 0.3. The waterline then lies 25 * sqrt(1 - 0.09), about 23.85 m, in front of the lake's centre for any width. With `lakeWidth` at 100 the jetty stands at x = 15, and with 160 it stands at x = 24, both at that same depth. Today neither width has anything there but sand and water.

I give `Jetty` a frame whose origin is on the waterline and whose +Z points out over the lake. The deck runs from 1.5 m on the sand to 10.5 m over the water, and a low step reaches 2.1 m inland. At x = 15 on the 100 m lake, the sand's edge is about 27.86 m from the centre line of the lake, which leaves roughly 4 m of sand in front of the water. The step therefore stays on the sand, and the 160 m lake gives nearly the same margin. The cylinder mesh has 24 segments, so the drawn waterline can differ from the true ellipse by a couple of decimetres, which the overlap on the sand easily absorbs.

The boat gets its own frame, composed from the jetty's, so it stays alongside wherever the jetty goes. It sits 1.9 m to the side and is turned by 6 degrees so that it looks moored rather than parked. Its hull is 1.2 m wide, which keeps it clear of the posts even with that turn. The bow is a cube turned by 45 degrees, because its 0.85 m side has a diagonal that matches the hull's width. The bottom of the hull starts at 0.02 m, below the water's surface, so no gap shows underneath.

`EnvironmentKit` makes no colliders, so driving is unaffected. The cost is 17 boxes, about 204 triangles, and callers will see `triangleCount()` rise by that much for this environment. Any triangle budget that covers the camping scene still has to be checked against that figure. A useful test would build the scene for a small and a large lot and confirm that the jetty begins on the sand and that nothing reaches into `keepOut()`.

@@ -51,6 +51,28 @@
         kit.Block(f, glm::vec3(0.0f, 0.42f, z), glm::vec3(1.8f, 0.05f, 0.3f), look.wood);
     for (float x : {-0.75f, 0.75f})
         kit.Block(f, glm::vec3(x, 0.0f, -1.0f), glm::vec3(0.1f, 0.72f, 0.1f), look.wood);
+}
+
+// A plank jetty: the frame's origin on the waterline, its +Z out over the lake.
+void Jetty(EnvironmentKit& kit, const Look& look, const glm::mat4& f) {
+    kit.Block(f, glm::vec3(0.0f, 0.45f, 4.5f), glm::vec3(1.8f, 0.1f, 12.0f), look.wood);
+    kit.Block(f, glm::vec3(0.0f, 0.0f, -1.8f), glm::vec3(1.6f, 0.25f, 0.6f), look.wood);  // step
+    for (float z : {-1.0f, 2.5f, 6.0f, 9.5f})
+        for (float x : {-0.85f, 0.85f})
+            kit.Block(f, glm::vec3(x, 0.0f, z), glm::vec3(0.16f, 0.9f, 0.16f), look.trunk);
+}
+
+// A rowing boat afloat, its bow along the frame's +Z.
+void RowingBoat(EnvironmentKit& kit, const Look& look, const glm::mat4& f) {
+    kit.Block(f, glm::vec3(0.0f, 0.02f, 0.0f), glm::vec3(1.1f, 0.12f, 2.8f), look.caravan);
+    for (float x : {-0.57f, 0.57f})
+        kit.Block(f, glm::vec3(x, 0.02f, 0.0f), glm::vec3(0.06f, 0.45f, 2.8f), look.caravan);
+    kit.Block(f, glm::vec3(0.0f, 0.02f, -1.37f), glm::vec3(1.1f, 0.45f, 0.06f), look.caravan);
+    // The bow: a box turned by 45 degrees, its diagonal as wide as the hull.
+    kit.Part(f, PrimitiveType::Cube, glm::vec3(0.0f, 0.235f, 1.4f), glm::vec3(0.85f, 0.43f, 0.85f),
+             look.caravan, glm::vec3(0.0f, 45.0f, 0.0f));
+    for (float z : {-0.6f, 0.3f})
+        kit.Block(f, glm::vec3(0.0f, 0.3f, z), glm::vec3(1.1f, 0.04f, 0.26f), look.wood);
 }
 
 }  // namespace
@@ -119,6 +141,14 @@
              glm::vec3(lakeWidth + 8.0f, 0.02f, 58.0f), look.shore);
     kit.Part(EnvironmentKit::Frame(lake, 0.0f), PrimitiveType::Cylinder, glm::vec3(0.0f, 0.03f, 0.0f),
              glm::vec3(lakeWidth, 0.02f, 50.0f), look.water);
+    // A jetty on the near shore with a boat moored to it. Standing at a fixed share of the lake's
+    // half width, it meets the water's edge (an ellipse, 25 m half depth) on a lake of any width.
+    const float aside = 0.3f;
+    const float waterline = lake.z - 25.0f * std::sqrt(1.0f - aside * aside);
+    const glm::mat4 jetty =
+        EnvironmentKit::Frame(glm::vec3(aside * lakeWidth * 0.5f, 0.0f, waterline), 0.0f);
+    Jetty(kit, look, jetty);
+    RowingBoat(kit, look, jetty * EnvironmentKit::Frame(glm::vec3(1.9f, 0.0f, 6.5f), 6.0f));
     // Hills on the horizon, half sunk into the ground; the far ones paler in the haze.
     for (int h = 0; h < 10; ++h) {
         const float angle =
